In the 3D view, the sheet row for each terrain's ground, overlay, standing picture, ruins and clearings is a bare number inside the drawing branches, as are the rows of the hexside pieces. The industrial rows appear twice, with a comment asking maintainers to change both together, and the wreck row is repeated as well. A sheet rearrangement can easily miss one of these and draw the wrong buildings. Rework this so that each terrain's rows are stated once, in one readable place, and the hexside rows likewise. The pieces drawn, and their order, must stay exactly as they are.

The drawing code mixes two kinds of knowledge. One is when something is drawn: a clearing needs crossing sides and an intact hex, and a lying overlay needs dry ground. The other is where the picture sits in its sheet, which is a property of the art. At present the second kind is scattered through the branches of the first, as literals such as 14, 15, 17 and 20.

The clearest sign of trouble is the industrial terrain. Standing3D draws it from row 7 when destroyed and from row 2 otherwise, and HexPieces3D repeats the same 7 and 2 when it draws a farther hex's buildings again. The only link between them is a comment asking for both to be changed together. If just one changes, the second drawing no longer falls on the first, and half of a building shows different art.

Row 15 of the terrain sheet has the same weakness. It appears for wrecked orchards, for wrecked trees and swamp, and once more for wrecked rail, each time as a bare number. Swamp is spread even more widely: its ground row is in one if chain, its membership in the clearing terrains is in a condition, and its standing picture is in a switch case.

I want one record per terrain that holds every row the terrain uses: ground, overlay, standing picture, ruins, and the start of its clearings. The drawing code then asks for the record and decides only when to draw. OverlayRow already does this for overlays, so I widen that idea into a table, TerrainPictures, instead of adding four more switch functions next to it. Separate functions would still spread swamp over several places.

Most terrains use only one or two of the fields, so the struct has default values and the entries use designated initializers. The program already relies on C++20, since its headers default comparison operators, so this is within the language version in use. An entry for brush then says only that its overlay row is 14. The value -1 has to stand for no picture, because field really does use row 0 for its overlay, and trees and swamp use row 0 for their standing picture.

Ground needs one more detail. Marsh, swamp, rough and sand take the hex's variant as their column, but impassible ground always takes column 0. A groundVaries flag, true by default, carries that difference. Where groundRow is -1, the row is still the elevation level. An impassible hex at level 3 gives column 0 and row 17 under the present chain. With the table, groundRow is 17 and groundVaries is false, so the result is the same, while a clear hex at level 3 has no entry and stays on row 3.

For clearings, the present code sets the table, the sheet and the first row together. The sheet it picks is always the one that holds the intact standing picture: the tree sheet for woods, swamp and orchard, and the terrain sheet for villages. One standingSheet field therefore serves both purposes. The condition on four named terrains becomes a test that the record has a clearing table, and exactly those four have one.

Take a crossed, intact village whose chosen entry is 8. Today the sheet is Sheet3DTerrain and firstRow is 5, so the piece comes from column 2 and row 6. With the record, standingSheet is Sheet3DTerrain and clearingRow is 5, which gives column 2 and row 6 again. The early return when there are no candidates stays as it is, so such a hex still remains bare instead of being covered by a full wood.

Ruins do not follow the standing sheet. A destroyed orchard moves from the tree sheet to the terrain sheet, so choosing a row without its sheet would be wrong. StandingPicture returns both as a small SheetRow. Standing3D and the repeated drawing of industrial buildings both call it, which is what actually joins the two sets of numbers. A destroyed industrial neighbour gives the terrain sheet and row 7 through both paths, and an intact one gives row 2.

A terrain without an entry, such as clear ground, gets a record in which everything is left at its default. Its standing row is -1, and Standing3D then draws nothing, as the default case of the switch does now. The lookup is a short linear search over eighteen entries. It runs a few times per hex, which should be negligible beside drawing the pieces, and it does not depend on the numeric order of the terrain values as an indexed array would.

The hexside pieces are also a list of feature and row pairs, written as seven calls in a fixed order. They fit a small table of their own. The order is significant because later pieces cover earlier ones, so the table keeps it: tank ditch, fence, hedge, wall, high, hedgerow, reef. Only the hedgerow varies by position, so each entry has a count of variants. Hex (4, 7) gives 11 % 3 = 2 and thus row 7, as before, and a count of 1 always adds 0.

The marked sides stay outside that loop. They come from MarkedSides and not from a map feature, and they pass true for allSides where the others pass false. Giving the table a special case for them would make it harder to read than one separate call. Their row 10, the crater row 9 and the shared wreck row 15 get named constants.

Nothing in the interface has to change. The tables and helpers can stay local to this file, and the signature of HexPieces3D stays as it is. Its callers, the map drawing and the view tests, both pass a position and a sink, and the sink must receive the same pieces in the same order. No art file is affected either, since every number keeps its present value.

A test should record the pieces through a sink and compare sheet and source position. The most useful cases are a crossed village, an orchard intact and then destroyed, and an impassible hex on raised ground. I would also place an industrial hex behind another hex of the same level and check that the piece repeated inside the clip equals the one drawn for the industrial hex itself, both intact and destroyed. A hex with several hexside features would pin down the order of the hexside pieces.

@@ -29,29 +29,96 @@
 
 bool IsWater(int terrain) { return terrain == TerrainWater || terrain == TerrainShallow; }
 
-// The lying overlay of a land hex in the 3D terrain sheet; -1 for none.
-int OverlayRow(int terrain)
-{
-    // Marsh, swamp, rough, sand and impassible ground are absent because HexPieces3D gives them a
-    // base tile of their own instead of an overlay. Field uses row 0, hence -1 for none.
-    switch (terrain)
-    {
-    case TerrainField:
-        return 0;
-    case TerrainBrush:
-        return 14;
-    case TerrainVineyard:
-        return 13;
-    case TerrainHard:
-        return 19;
-    case TerrainBroken:
-        return 11;
-    case TerrainGrass:
-        return 12;
-    default:
-        return -1;
-    }
-}
+// Rows of the terrain sheet that belong to no single terrain. Wrecked orchards and woods share
+// theirs with wrecked rail.
+constexpr int kWreckRow = 15;
+constexpr int kCraterRow = 9;
+// The row of the marked sides in the hexside sheet.
+constexpr int kMarkedRow = 10;
+
+// Where the pictures of one terrain are in the 3D sheets. Row 0 is a picture too, hence -1 for
+// none.
+struct TerrainPictures
+{
+    int terrain = TerrainClear;
+    // The row of the base sheet; -1 for the row of the hex's elevation level. Ground that does not
+    // vary has its one picture in column 0.
+    int groundRow = -1;
+    bool groundVaries = true;
+    // The lying overlay, in the terrain sheet.
+    int overlayRow = -1;
+    // What stands on the hex. Its ruins are in the terrain sheet, whatever the standing sheet is.
+    int standingSheet = MapDraw::Sheet3DTerrain;
+    int standingRow = -1;
+    int destroyedRow = -1;
+    // The clearings, in the standing sheet too: entries of the clearing table count cells from
+    // clearingRow on, six to a row.
+    int clearingTable = -1;
+    int clearingRow = -1;
+};
+
+constexpr TerrainPictures kTerrainPictures[] = {
+    {.terrain = TerrainField, .overlayRow = 0},
+    {.terrain = TerrainBrush, .overlayRow = 14},
+    {.terrain = TerrainVineyard, .overlayRow = 13},
+    {.terrain = TerrainHard, .overlayRow = 19},
+    {.terrain = TerrainBroken, .overlayRow = 11},
+    {.terrain = TerrainGrass, .overlayRow = 12},
+    {.terrain = TerrainMarsh, .groundRow = 14},
+    {.terrain = TerrainRough, .groundRow = 15},
+    {.terrain = TerrainSand, .groundRow = 16},
+    {.terrain = TerrainImpassible, .groundRow = 17, .groundVaries = false},
+    {.terrain = TerrainSwamp, .groundRow = 14, .standingSheet = MapDraw::Sheet3DTrees, .standingRow = 0,
+     .destroyedRow = kWreckRow, .clearingTable = ClearingTables::Trees, .clearingRow = 2},
+    {.terrain = TerrainTrees, .standingSheet = MapDraw::Sheet3DTrees, .standingRow = 0,
+     .destroyedRow = kWreckRow, .clearingTable = ClearingTables::Trees, .clearingRow = 2},
+    {.terrain = TerrainOrchard, .standingSheet = MapDraw::Sheet3DTrees, .standingRow = 1,
+     .destroyedRow = kWreckRow, .clearingTable = ClearingTables::Orchard, .clearingRow = 5},
+    {.terrain = TerrainVillage, .standingRow = 5, .destroyedRow = 17,
+     .clearingTable = ClearingTables::Village, .clearingRow = 5},
+    {.terrain = TerrainJungle, .standingRow = 20, .destroyedRow = 21},
+    {.terrain = TerrainTown, .standingRow = 4, .destroyedRow = 16},
+    {.terrain = TerrainCity, .standingRow = 3, .destroyedRow = 18},
+    {.terrain = TerrainIndustrial, .standingRow = 2, .destroyedRow = 7},
+};
+
+// For a terrain with no pictures of its own: ground by elevation and nothing on it.
+constexpr TerrainPictures kPlainPictures{};
+
+const TerrainPictures& PicturesOf(int terrain)
+{
+    for (const TerrainPictures& pictures : kTerrainPictures)
+        if (pictures.terrain == terrain)
+            return pictures;
+    return kPlainPictures;
+}
+
+struct SheetRow
+{
+    int sheet;
+    int row;
+};
+
+// The full standing picture or its ruins; row -1 when nothing stands there.
+SheetRow StandingPicture(const TerrainPictures& pictures, bool destroyed)
+{
+    return destroyed ? SheetRow{MapDraw::Sheet3DTerrain, pictures.destroyedRow}
+                     : SheetRow{pictures.standingSheet, pictures.standingRow};
+}
+
+// The rows of the hexside features in the hexside sheet, in drawing order. A feature with several
+// variants has them in consecutive rows.
+struct SidePictures
+{
+    int feature;
+    int row;
+    int variants;
+};
+
+constexpr SidePictures kSidePictures[] = {
+    {FeatureTankDitch, 0, 1}, {FeatureFence, 1, 1},     {FeatureHedge, 2, 1}, {FeatureWall, 3, 1},
+    {FeatureHigh, 4, 1},      {FeatureHedgeRow, 5, 3}, {FeatureReef, 9, 1},
+};
 
 } // namespace
 
@@ -275,27 +342,12 @@
     auto piece = [&](int sheet, int column, int row) {
         sink.Piece({sheet, cx, cy, kStandW, kStandH, column * kStandW, row * kStandH});
     };
-    if (!crossing.IsEmpty() && !destroyed &&
-        (terrain == TerrainOrchard || terrain == TerrainTrees || terrain == TerrainSwamp || terrain == TerrainVillage))
+    const TerrainPictures& pictures = PicturesOf(terrain);
+    if (!crossing.IsEmpty() && !destroyed && pictures.clearingTable >= 0)
     {
         // A clearing with room for every crossing side, one of the
         // candidates of the crossing's row.
-        int table = ClearingTables::Trees, sheet = Sheet3DTrees, firstRow = 2;
-        if (terrain == TerrainVillage)
-        {
-            // Table, sheet and first row go together: entries of a table count cells from firstRow
-            // on, six to a row. Orchard clearings stay on the tree sheet, further down than those
-            // of the woods.
-            table = ClearingTables::Village;
-            sheet = Sheet3DTerrain;
-            firstRow = 5;
-        }
-        else if (terrain == TerrainOrchard)
-        {
-            table = ClearingTables::Orchard;
-            firstRow = 5;
-        }
-        const std::vector<int>& candidates = Clearings().Candidates(table, T3DIndex(crossing));
+        const std::vector<int>& candidates = Clearings().Candidates(pictures.clearingTable, T3DIndex(crossing));
         // Without a candidate the hex stays bare; a full wood would cover the road or stream.
         if (candidates.empty())
             return;
@@ -303,43 +355,15 @@
         // The variant picks among the candidates and the clamp keeps the index inside the list.
         // For a village, entry 8 is column 2, row 5 + 1 = 6.
         const int entry = candidates[static_cast<std::size_t>(std::clamp(Variant(x, y, n), 0, n - 1))];
-        piece(sheet, entry % 6, firstRow + entry / 6);
+        piece(pictures.standingSheet, entry % 6, pictures.clearingRow + entry / 6);
         return;
     }
     const int v6 = Variant(x, y, 6);
     // Jungle and the larger built-up terrains have no clearings and come here even when crossed,
     // as does a destroyed hex of the other kinds.
-    switch (terrain)
-    {
-    case TerrainOrchard:
-        // Wrecked orchards and woods share row 15 of the terrain sheet, which HexPieces3D also
-        // uses for wrecked rail.
-        destroyed ? piece(Sheet3DTerrain, v6, 15) : piece(Sheet3DTrees, v6, 1);
-        break;
-    case TerrainTrees:
-    case TerrainSwamp:
-        destroyed ? piece(Sheet3DTerrain, v6, 15) : piece(Sheet3DTrees, v6, 0);
-        break;
-    case TerrainJungle:
-        piece(Sheet3DTerrain, v6, destroyed ? 21 : 20);
-        break;
-    case TerrainVillage:
-        piece(Sheet3DTerrain, v6, destroyed ? 17 : 5);
-        break;
-    case TerrainTown:
-        piece(Sheet3DTerrain, v6, destroyed ? 16 : 4);
-        break;
-    case TerrainCity:
-        piece(Sheet3DTerrain, v6, destroyed ? 18 : 3);
-        break;
-    case TerrainIndustrial:
-        // Rows 7 and 2 are repeated in HexPieces3D, where the buildings are drawn again over
-        // nearer hexes; change both together.
-        piece(Sheet3DTerrain, v6, destroyed ? 7 : 2);
-        break;
-    default:
-        break;
-    }
+    const SheetRow standing = StandingPicture(pictures, destroyed);
+    if (standing.row >= 0)
+        piece(standing.sheet, v6, standing.row);
 }
 
 // Emits the whole hex in one call, from the ground up. The order of the steps is the order of
@@ -372,26 +396,17 @@
         // Dry ground takes its row from the elevation, so level 3 starts at y = 372. Rows 14 to 17
         // belong to the special grounds, which look the same at each level, so elevation rows have
         // to stay below 14.
-        int column = v6, row = level;
-        if (terrain == TerrainMarsh || terrain == TerrainSwamp)
-            row = 14;
-        else if (terrain == TerrainRough)
-            row = 15;
-        else if (terrain == TerrainSand)
-            row = 16;
-        else if (terrain == TerrainImpassible)
-        {
-            column = 0;
-            row = 17;
-        }
+        const TerrainPictures& pictures = PicturesOf(terrain);
+        const int column = pictures.groundVaries ? v6 : 0;
+        const int row = pictures.groundRow >= 0 ? pictures.groundRow : level;
         sink.Piece({Sheet3DBase, cx, cy + lift, kGroundW, kGroundH, column * kGroundW, row * kGroundH});
         // Faces follow the base tile, which would otherwise cover them, and come before the lying
         // overlay.
         Faces3D(sink, x, y, FeatureEscarp);
         Faces3D(sink, x, y, FeatureCliff);
-        const int overlay = OverlayRow(terrain);
-        if (overlay >= 0)
-            sink.Piece({Sheet3DTerrain, cx, cy - lift, kStandW, kStandH, v6 * kStandW, overlay * kStandH});
+        if (pictures.overlayRow >= 0)
+            sink.Piece({Sheet3DTerrain, cx, cy - lift, kStandW, kStandH, v6 * kStandW,
+                        pictures.overlayRow * kStandH});
     }
 
     // 2. The buildings of a farther industrial hex at the same level reach
@@ -407,10 +422,12 @@
         // The clip has to be popped before the next piece, or the rest of this hex would be cut to
         // the same region.
         sink.PushClip(FrontClipRegion(x, y));
-        // Position, variant and row are worked out from the neighbour's coordinates exactly as
-        // Standing3D does for it, so the second drawing falls on the first.
-        sink.Piece({Sheet3DTerrain, HexPixelX(nx, ny), HexPixelY(nx, ny) - lift, kStandW, kStandH,
-                    Variant(nx, ny, 6) * kStandW, (IsHexDestroyed(nx, ny) ? 7 : 2) * kStandH});
+        // Position and variant are worked out from the neighbour's coordinates exactly as
+        // Standing3D does for it, and the picture comes from the same table, so the second drawing
+        // falls on the first.
+        const SheetRow buildings = StandingPicture(PicturesOf(TerrainIndustrial), IsHexDestroyed(nx, ny));
+        sink.Piece({buildings.sheet, HexPixelX(nx, ny), HexPixelY(nx, ny) - lift, kStandW, kStandH,
+                    Variant(nx, ny, 6) * kStandW, buildings.row * kStandH});
         sink.PopClip();
     }
 
@@ -442,7 +459,7 @@
     }
     // A road bridge is left out because its wreck has its own picture in the bridge sheet.
     if (!map.IsRoadBridge(x, y) && map.HasRail(x, y) && IsHexDestroyed(x, y))
-        sink.Piece({Sheet3DTerrain, cx, cy - lift, kStandW, kStandH, v6 * kStandW, 15 * kStandH});
+        sink.Piece({Sheet3DTerrain, cx, cy - lift, kStandW, kStandH, v6 * kStandW, kWreckRow * kStandH});
     if (IsWater(own))
     {
         // The column is the axis of the first of Up, UpR and DnR with a road or rail; with none of
@@ -462,21 +479,16 @@
 
     // 4. Crater.
     if (IsHexCratered(x, y))
-        sink.Piece({Sheet3DTerrain, cx, cy - lift, kStandW, kStandH, ((x + y) % 4) * kStandW, 9 * kStandH});
+        sink.Piece({Sheet3DTerrain, cx, cy - lift, kStandW, kStandH, ((x + y) % 4) * kStandW, kCraterRow * kStandH});
 
     // 5. Hexside pieces, with the hex's own sides.
-    Sides3D(sink, x, y, 0, map.HexsideMask(x, y, FeatureTankDitch), false);
-    Sides3D(sink, x, y, 1, map.HexsideMask(x, y, FeatureFence), false);
-    Sides3D(sink, x, y, 2, map.HexsideMask(x, y, FeatureHedge), false);
-    Sides3D(sink, x, y, 3, map.HexsideMask(x, y, FeatureWall), false);
-    Sides3D(sink, x, y, 4, map.HexsideMask(x, y, FeatureHigh), false);
-    // Hedgerows vary over rows 5 to 7 by position, the same on each redraw: hex (4, 7) gives 11 %
-    // 3 = 2, row 7.
-    Sides3D(sink, x, y, 5 + (x + y) % 3, map.HexsideMask(x, y, FeatureHedgeRow), false);
-    Sides3D(sink, x, y, 9, map.HexsideMask(x, y, FeatureReef), false);
+    // Variants go by position, the same on each redraw: for the hedgerows of rows 5 to 7, hex
+    // (4, 7) gives 11 % 3 = 2, row 7.
+    for (const SidePictures& side : kSidePictures)
+        Sides3D(sink, x, y, side.row + (x + y) % side.variants, map.HexsideMask(x, y, side.feature), false);
     // Marked sides belong to this hex and not to the boundary, so its lower sides are drawn here
     // too.
-    Sides3D(sink, x, y, 10, MarkedSides(x, y), true);
+    Sides3D(sink, x, y, kMarkedRow, MarkedSides(x, y), true);
 
     // 6. Standing woods and buildings.
     Standing3D(sink, x, y);
